The test for registry file changes between two calls looks up only key Bbbb afterwards, so it cannot show that a key taken out of the file disappears from the answers. Cover shortened files with old modification times, since a stale copy would still report the removed key.

`ChangeBetweenTwoCallsIsAlwaysSeen` describes each change with a `Change` and, once it is applied, asks only whether `Software\Vendor\Bbbb` opens. That suits changes that bring Bbbb in. It says little about a change that takes a key out: Bbbb is absent before and after, so a stale answer and a fresh one look alike, and only the expected count of 2 parses could hint at a problem.

I give `Change` a `goneAfter` member and look up `Software\Vendor\Gone` in the same loop. It defaults to true and comes after `orCaughtBy`, so the existing initialisers keep their meaning. A separate test would have to repeat the preparation and the state comparison that the loop already does. The shortened text is `kOriginal` up to the header of Gone, which ends after a complete key and should therefore parse cleanly.

Two changes use that text, both with the old modification time put back. Shortening the file in place keeps the inode, so `compareFileStates` should report `FileChange::size`, which it checks before the times. Renaming a shorter file over the path should report `FileChange::identity`, because both files exist at once and the inode numbers differ; identity is checked before size. Take the file shortened in place: the Bbbb lookup expects false and gets false even from a stale copy. The Gone lookup also expects false, but a stale copy would return true and fail the test.

The new lookup applies to the existing changes too, where Gone must still open; I rely on their texts keeping that key, as the appended and same-size versions do. I place it before the check on `parses`, so the count of 2 now also requires that the second lookup after a change needs no further parse. That should hold for a file this recent, because the snapshot can hold its bytes and compare them on the next read.

@@ -127,10 +127,28 @@
     FileChange caughtBy;
     bool bbbbAfter;  // the change leaves the version naming Bbbb
     FileChange orCaughtBy = caughtBy;
+    bool goneAfter = true;  // the change leaves key Gone in the file
 };
 
 TEST_F(RegistryCache, ChangeBetweenTwoCallsIsAlwaysSeen) {
+    // kOriginal up to the header of its last key, Gone.
+    static const std::string withoutGone =
+        kOriginal.substr(0, kOriginal.find("[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Gone]"));
     const Change cases[] = {
+        {"cut short by a key, times set back",
+         [](const std::string& p, const struct stat& before) {
+             std::filesystem::resize_file(p, withoutGone.size());
+             setTimes(p, before);
+         },
+         FileChange::size, false, FileChange::size, false},
+        {"replaced by rename with a file short of a key, same times",
+         [](const std::string& p, const struct stat& before) {
+             std::string next = p + ".new";
+             writeFile(next, withoutGone);
+             setTimes(next, before);
+             ASSERT_EQ(::rename(next.c_str(), p.c_str()), 0);
+         },
+         FileChange::identity, false, FileChange::identity, false},
         {"rewritten in place, same size",
          [](const std::string& p, const struct stat&) { rewriteInPlace(p, kSameSize); }, FileChange::modified, true},
         {"rewritten in place, same size, times set back",
@@ -178,6 +196,7 @@
         EXPECT_TRUE(found == c.caughtBy || found == c.orCaughtBy) << "caught by " << static_cast<int>(found);
 
         EXPECT_EQ(opens("Software\\Vendor\\Bbbb"), c.bbbbAfter);
+        EXPECT_EQ(opens("Software\\Vendor\\Gone"), c.goneAfter);
         EXPECT_EQ(posix::registryCacheCounters().parses, 2u);
     }
 }
